Once the caret has stood at the end of a wrapped line, Undo, Redo and setSelLength can leave it drawn on the wrong line when they move it to another wrap. It should appear at the start of the later line there, whatever came before. With no step to undo or redo, it should stay put.

A position where a line wraps has two possible places on screen, the end of the earlier line and the start of the later one. `MemoLayout::place` chooses between them by its `lineEnd` argument, and the editor keeps that choice in `caretAtLineEnd_`. The flag describes one particular caret position, so it loses its meaning when the caret goes elsewhere. `setSelLength`, `Undo` and `Redo` all give `cursor_` a new position and call `caretMoved()`, but none of them touches the flag, so a value left over from an earlier move is applied to the new position.

Take 25 characters of equal width that wrap after every 10, so that the lines start at 0, 10 and 20. The user types one character at position 10, then goes to the end of that line, which probably sets `caretAtLineEnd_`. Undo takes the character out and returns the caret to 10. Under the present lines the flag is still true, so the caret is drawn at the end of the first line. With the flag cleared it is drawn at the start of the second line, where the character was typed. Likewise, with the caret at the end of the first line and no selection, `setSelLength(10)` moves it to 20. Today it shows at the end of the second line, and afterwards it shows at the start of the third.

Clearing the flag inside `caretMoved()` would be shorter, but the key handling also calls `caretMoved()`, and a move to a line end needs the flag to survive that call. The methods that choose a new position are therefore the right place. In `Undo` and `Redo` I clear it only when `CanUndo()` or `CanRedo()` is true, because without a step the caret does not move and should not jump to the next line. That check has to come before the document call, which changes what is available. Clearing the flag first also means that an `OnChange` handler running during the step already gets the right side of the wrap. I keep the call to `caretMoved()` unconditional, so an idle Undo still scrolls to the caret and reports it as it does today.

`setSelLength` clears the flag even when the length is 0 and the position stays the same, since the caller has explicitly set where the caret goes. Tests should compare `caretRect()` after each of the three methods with the rectangle after `setSelStart` at the same wrap, starting from a caret at a line end. Another should check that an Undo with an empty history leaves `caretRect()` unchanged.

@@ -423,6 +423,9 @@
     cursor_.setPosition(start);
     cursor_.setPosition(std::clamp(start + std::max(0, length), 0, document_.characterCount() - 1),
                         QTextCursor::KeepAnchor);
+    // The line end the caret stood at before says nothing about its new place: at a wrap it goes
+    // to the start of the later line, as after setSelStart.
+    caretAtLineEnd_ = false;
     caretMoved();
 }
 
@@ -470,6 +473,11 @@
 {
     if (readOnly_)
         return;
+    // A step takes the caret to a new place, where the line end it stood at before no longer
+    // counts. Without a step the caret stays, and so does its side of a wrap. This is settled
+    // before the call, since OnChange goes out during it.
+    if (CanUndo())
+        caretAtLineEnd_ = false;
     // Passing cursor_ moves the caret to the place of the undone edit, and caretMoved then scrolls
     // there.
     document_.undo(&cursor_);
@@ -480,6 +488,9 @@
 {
     if (readOnly_)
         return;
+    // As in Undo, only a step that moves the caret drops its side of a wrap.
+    if (CanRedo())
+        caretAtLineEnd_ = false;
     document_.redo(&cursor_);
     caretMoved();
 }
